The statement PDF test proves less than it claims. Page numbers are looked for in the text of the whole file, so a page without its own number can go unnoticed, and a font that is not DejaVu Sans is never checked for embedding. The test should fail when any page lacks its number, the office's name or the department, or when any listed font is not embedded, because these statements are filed and mailed.

The numbering loop runs p from 1 to pages, but each time it searches text, which holds the whole PDF. It therefore proves that every number occurs somewhere, not that each page carries its own. The font loop has a similar gap. It skips any line without "DejaVuSans", and the comment there gives the heading and the ruled line as the reason. The condition also skips the row of any other font, so the embedding check never sees a fallback font. The header promises more than this: the office's name and the subject at the top of each page, "Page N of M" at the foot, and embedded fonts.

Take a two-page file that prints both "Page 1 of 2" and "Page 2 of 2" on its first page. Today both searches succeed. When each page is read by itself, the text of page 2 has no "Page 2 of 2" and the test fails there. For the fonts, take a row "FallbackSans TrueType WinAnsi no no no 9 0" beside an embedded DejaVuSans row. Today the row is skipped and the test passes. Once it is examined, it splits into eight fields, the fifth from the end is "no", and the comparison with "yes" fails.

For the pages I run pdftotext with -f and -l set to the same page. The alternative is to split the existing text at form feeds, but that relies on how the tool separates pages, while the options state exactly which page is wanted. With a page's text at hand, I can also look for the office's name and "Department Sales" on it. I look for the subject alone and not the subject with the month, because the header promises only the subject at the top of each page. A plain substring has one more weakness: "Page 1 of 2" is also found in "Page 1 of 20". A regular expression that wants a non-digit or the end of the text after the count rules that out.

For the fonts I keep the existing search for DejaVuSans in the listing and only change which rows the loop examines. Everything up to and including the line that starts with "---" is heading, and every row after it is a font. I prefer this to skipping a fixed two lines, because the ruled line is what actually marks where the rows begin. If that line is ever missing, the loop examines nothing, listed stays 0, and the final EXPECT_GE fails instead of passing silently. The comment above that check speaks of a matching font, so its wording has to change too.

These checks should hold for the PDF as it is written today, since cairo normally embeds the fonts it uses, fallback fonts included. The cost is one more pdftotext process per page, which is small for a statement of 84 calls. SCOPED_TRACE names the page, so a failure says where the number or the heading is missing.

@@ -250,17 +250,32 @@
   // With a single page the loop below would prove little about the numbering, so the data must
   // fill at least two.
   EXPECT_GE(pages, 2);
+  // Each page is read by itself: in the text of the whole file, a number printed on the wrong page
+  // would be found as well.
   for (int p = 1; p <= pages; ++p) {
-    EXPECT_THAT(text, HasSubstr("Page " + std::to_string(p) + " of " + std::to_string(pages)));
+    const std::string number = std::to_string(p);
+    SCOPED_TRACE("page " + number);
+    const std::string page =
+        Output("pdftotext -layout -f " + number + " -l " + number + " " + pdf + " -");
+    EXPECT_THAT(page, HasSubstr("Ured d.o.o."));
+    EXPECT_THAT(page, HasSubstr("Department Sales"));
+    // No digit may follow the count, so that "of 2" is not found in "of 20".
+    EXPECT_THAT(page, ::testing::ContainsRegex("Page " + number + " of " + std::to_string(pages) +
+                                               "([^0-9]|$)"));
   }
   const std::string fonts = Output("pdffonts " + pdf);
   EXPECT_THAT(fonts, HasSubstr("DejaVuSans"));
   std::istringstream lines(fonts);
   std::string line;
+  bool below_heading = false;
   int listed = 0;
   while (std::getline(lines, line)) {
-    // Skips the heading and the ruled line of the listing, which name no font.
-    if (line.find("DejaVuSans") == std::string::npos) continue;
+    // The heading ends with a ruled line. Every row below it is a font and is checked whatever its
+    // name, so that a fallback font that is not embedded is caught too.
+    if (!below_heading) {
+      below_heading = line.rfind("---", 0) == 0;
+      continue;
+    }
     ++listed;
     // The columns: name type encoding emb sub uni object ID.
     std::istringstream fields(line);
@@ -271,8 +286,8 @@
     // object ID is two numbers, so the last five fields are emb, sub, uni and those two.
     EXPECT_EQ(f[f.size() - 5], "yes") << line;
   }
-  // Without this, a listing with no matching font would pass, as the loop would have checked
-  // nothing.
+  // Without this, a listing with no ruled line, or no font below it, would pass the loop, which
+  // would have checked nothing.
   EXPECT_GE(listed, 1);
 }
 
